The node check tests leave several stated rules without a case. The voltage bounds are said to be 0.7 and 1.3 times Unom, but apart from a missing Unom they are tried only at 110. For a reference node, only Qmin is tried as the single sufficient limit. No case saves a table that has findings while err.log can be written. reportFindings is never called directly, and neither is CheckNodes with rows handed to it. Please add cases for these, and for the order of findings across rows, so that a regression there fails a test. Existing checks must stay.

The comment at the top of the file describes two levels: checkNodeRows called directly with rows, and CDlgTblNodes run on files. It also says that saving runs the same check without being stopped by it. Some of the behaviour promised in the comments is only half covered by cases, and that is the gap I want to close. Nothing here suggests that the program is wrong. The aim is that a later mistake in these places makes a test fail.

The voltage rule is the clearest example. The comment above the 110 cases gives the bounds as 77 and 143, that is 0.7 and 1.3 times Unom, and the case next to it expects 76 to be reported as too low. The case just before covers an empty Unom, where a voltage of 10 is reported as too high. So the factor is tried at 110 and at zero, but at no other real voltage class. If the check took its bounds from a list of classes and one entry were wrong, these cases would still pass.

I therefore add cases for 220 and for 10. For 220 the factors give 154 and 286, so 150 is too low, 250 is accepted and 290 is too high. For 10 they give 7 and 13, so 6 is too low, 10.5 is accepted and 14 is too high. One class above 110 and one well below it make it hard for a wrong rule to pass by accident.

The value 150 is a good illustration. At 110 it would lie above 143 and be too high, while at 220 it has to produce "Слишком низкое рабочее напряжение (150) в узле 1 A". In the same way, 250 would be reported at 110 and has to produce no line at 220. Today neither row is tried, so a mix-up between classes would go unnoticed.

I deliberately stay away from the exact bounds for the new classes. The comment says that both bounds are still accepted, and the 110 cases are the place for that. A product such as 0.7 times 220 may not be exact in floating point, and a test placed right on it could depend on how the multiplication is written. Values a few kilovolts to either side check the factor without raising that question. The reported voltages are whole numbers for a similar reason: the text in the brackets then leaves no doubt about its format.

The reference type has a smaller gap of the same kind. The comment says that a single limit other than zero is enough and that it may be negative, but the case below it sets only Qmin, to -20. If the check looked at Qmin alone, that case would still pass. A row with Qmin at 0 and Qmax at 20 must also give an empty list, and with this second case both limits are shown to count.

The order of the lines across rows also deserves a direct case. The user reads the list beside the table, so findings should follow the rows. I use three rows: node 9 without Unom, a clean node 5, and node 1 with a voltage of 76. Node 9 gives its isolation line and then its Unom line, node 5 gives nothing, and node 1 gives the low voltage line. With the same rows reversed, the line for node 1 comes first and the two lines for node 9 keep their order between themselves. Since both directions are compared, an accidental sort by number or by text cannot satisfy both. An empty table belongs here too, because it must give no line at all.

The next question is reportFindings. Its declaration promises that no finding means nothing written, nothing shown and a result of 0, and that otherwise the total is added, err.log is rewritten and opened, and the count is returned. So far this is exercised only through the window, where the lines come out of the node rules. I prefer to call it directly, because a failure then points at the writing of the list and not at a rule or at the loading of the table. The function takes a plain QStringList, so the test needs no tables, only a working directory and a DialogRecorder.

In that direct test, the old err.log is filled with 1000 bytes before two short lines are reported. If the file were overwritten from its start without being cut, or if the new lines were appended, the comparison of the whole content would fail. A second call with a single line then has to leave just that line and "Всего ошибок 1", so the total must belong to the current list and must not add up over calls. The two lines of the first call are handed over with "вторая строка" ahead of "первая строка", and the list must hold them in that same order.

CheckNodes also has an overload that takes rows, described as the same check over the rows as a save will write them. I want it tested with rows that differ from those in the window, since otherwise a version that ignored its argument would pass. The window loads one clean node, while the rows handed over contain node 1 with Unom 0 and node 7, which is in no branch. The result must be 2, with both lines in the list. A plain CheckNodes afterwards must return 0 and leave the list as it is, which also shows that the handed rows have not replaced those in the window.

The last gap is the ordinary save with a finding. The neighbouring test names cover a save without findings and a list that cannot be written. The common situation lies between the two: there is a finding, the list is written and opened, and the save goes on. With node 1 at Unom 0 and a clean node 2, I expect one finding in err.log, one report, and exactly two boxes, the question "Сохранить изменения?" and then "Данные сохранены". A check that began to stop the save, or to ask a further question, would break this.

That test also reads the node numbers back from uzl.xml through xmlColumn, which the included helpers already provide. This check has a limit. The table store writes nothing when the file already holds the same rows, so the check does not prove that a fresh file has been written. It does show that the node with the finding is still in the table after the save, and the box text covers the message to the user.

I considered folding all of this into the data table of rules, but that table compares one row with its lines and has no room for files, dialogs or several rows. The voltage and limit cases fit there and go there. The others become test functions of their own, next to checkWritesListAndOpensIt, and each needs its slot declared so that the test framework runs it.

Since reportFindings is now tested on its own, the comment at the top has to speak of three levels instead of two. Nothing else needs to change: the existing expectations stay as they are, and no new header is required, because netchecks.h, ctblnodes.h and the helpers already declare everything the new cases call.

@@ -1,6 +1,7 @@
 /*
- * Tests the node check at two levels. checkNodeRows() is called directly with rows and the start
- * and end numbers of branches, and returns the findings as lines of text. CDlgTblNodes is then run
+ * Tests the node check at three levels. checkNodeRows() is called directly with rows and the start
+ * and end numbers of branches, and returns the findings as lines of text. reportFindings() is
+ * handed such lines and has to write, count and show them. CDlgTblNodes is then run
  * on files: it takes the branches from "vtv.xml", writes the findings and their total to "err.log"
  * and opens that list, and saving runs the same check without being stopped by it. The hook that
  * makes writes fail is static state of SafeFile, so it is reset before each test.
@@ -49,7 +50,11 @@
     void rules_data();
     void rules();
     void repeatedNumbersReportedFromTheSecond();
+    void findingsFollowTheRows();
+    void reportRewritesOldListAndCounts();
     void checkWritesListAndOpensIt();
+    void checkTakesTheGivenRows();
+    void saveWithFindingShowsListAndGoesOn();
     void noFindingLeavesOldListAlone();
     void missingBranchFileMakesEveryNodeIsolated();
     void unwritableListIsSaidAndNotShown();
@@ -87,6 +92,9 @@
     // A single limit other than zero is enough, and it may be negative.
     QTest::newRow("reference with one limit")
         << nodeRow("1", "Г", pv, "110", "", {"0", "0", "-20", "0"}) << QStringList{};
+    // Either limit will do: Qmax alone is enough as well.
+    QTest::newRow("reference with Qmax alone")
+        << nodeRow("1", "Г", pv, "110", "", {"0", "0", "0", "20"}) << QStringList{};
     // Here all four generation values are 0. The next case shows that Qmax alone already counts as
     // a sign of generation.
     QTest::newRow("balancing without generation")
@@ -105,6 +113,22 @@
         << nodeRow("1", "A", "", "", "10")
         << QStringList{"Не задано номинальное напряжение в узле 1 A",
                        "Слишком высокое рабочее напряжение (10) в узле 1 A"};
+    // The bounds follow Unom in every voltage class: for 220 they are 154 and 286, for 10 they are
+    // 7 and 13. The values keep clear of the bounds themselves, which the cases for 110 try.
+    QTest::newRow("Unom 220, U 150 low")
+        << nodeRow("1", "A", "", "220", "150")
+        << QStringList{"Слишком низкое рабочее напряжение (150) в узле 1 A"};
+    QTest::newRow("Unom 220, U 250") << nodeRow("1", "A", "", "220", "250") << QStringList{};
+    QTest::newRow("Unom 220, U 290 high")
+        << nodeRow("1", "A", "", "220", "290")
+        << QStringList{"Слишком высокое рабочее напряжение (290) в узле 1 A"};
+    QTest::newRow("Unom 10, U 6 low")
+        << nodeRow("1", "A", "", "10", "6")
+        << QStringList{"Слишком низкое рабочее напряжение (6) в узле 1 A"};
+    QTest::newRow("Unom 10, U 10.5") << nodeRow("1", "A", "", "10", "10.5") << QStringList{};
+    QTest::newRow("Unom 10, U 14 high")
+        << nodeRow("1", "A", "", "10", "14")
+        << QStringList{"Слишком высокое рабочее напряжение (14) в узле 1 A"};
     // For 110 the bounds are 77 and 143, that is 0.7 and 1.3 times Unom. Both bounds are still
     // accepted; 76 and 143.5 fall outside.
     QTest::newRow("U 76 low") << nodeRow("1", "A", "", "110", "76")
@@ -148,6 +172,42 @@
     QCOMPARE(checkNodeRows({nodeRow("6", "X")}, {"5"}, {"6"}), QStringList{});
 }
 
+void TestNodeCheck::findingsFollowTheRows()
+{
+    // Node 9 has two findings, node 5 none and node 1 one.
+    const ShablonTable rows = {nodeRow("9", "Тупик", "", "0"), nodeRow("5", "B"),
+                               nodeRow("1", "A", "", "110", "76")};
+    const QString isolated = "Изолированный узел 9 Тупик";
+    const QString noUnom = "Не задано номинальное напряжение в узле 9 Тупик";
+    const QString low = "Слишком низкое рабочее напряжение (76) в узле 1 A";
+    QCOMPARE(checkNodeRows(rows, {"1", "5"}, {"0", "-3"}), (QStringList{isolated, noUnom, low}));
+    // Turned round, the rows change places but the two lines of node 9 keep their order.
+    const ShablonTable turned = {rows[2], rows[1], rows[0]};
+    QCOMPARE(checkNodeRows(turned, {"1", "5"}, {"0", "-3"}), (QStringList{low, isolated, noUnom}));
+    // A table without rows has nothing to report.
+    QCOMPARE(checkNodeRows(ShablonTable(), {"1", "5"}, {"0", "-3"}), QStringList{});
+}
+
+void TestNodeCheck::reportRewritesOldListAndCounts()
+{
+    TestWorkDir wd;
+    DialogRecorder rec;
+    QCOMPARE(reportFindings(QStringList()), 0);
+    QVERIFY(!wd.exists("err.log"));
+    QCOMPARE(rec.count("report"), 0);
+    // The old list is longer than the new one, so any rest of it would show.
+    wd.write("err.log", QByteArray(1000, 'x'));
+    QCOMPARE(reportFindings({"вторая строка", "первая строка"}), 2);
+    QCOMPARE(QString::fromUtf8(wd.read("err.log")),
+             QString("вторая строка\nпервая строка\nВсего ошибок 2\n"));
+    QCOMPARE(reportsOf(rec, "err.log"), 1);
+    // The next list replaces this one and is counted afresh.
+    QCOMPARE(reportFindings({"третья строка"}), 1);
+    QCOMPARE(QString::fromUtf8(wd.read("err.log")), QString("третья строка\nВсего ошибок 1\n"));
+    QCOMPARE(reportsOf(rec, "err.log"), 2);
+    QCOMPARE(rec.count(), 0);
+}
+
 void TestNodeCheck::checkWritesListAndOpensIt()
 {
     TestWorkDir wd;
@@ -171,6 +231,49 @@
                      "Всего ошибок 3\n"));
     QCOMPARE(reportsOf(rec, "err.log"), 1);
     QCOMPARE(rec.count(), 0);
+}
+
+void TestNodeCheck::checkTakesTheGivenRows()
+{
+    TestWorkDir wd;
+    wd.write("uzl.xml", tableXml("Nodes", "Node", {"number=\"1\" name=\"A\" Unom=\"110\""}));
+    wd.write("vtv.xml", tableXml("Branches", "Branch", {"NB=\"1\" NE=\"2\""}));
+    DialogRecorder rec;
+    std::unique_ptr<CDlgTblNodes> w(new CDlgTblNodes(nullptr));
+    rec.clear();
+    // The window holds one clean node, so both findings can only come from the rows given.
+    const ShablonTable rows = {nodeRow("1", "A", "", "0"), nodeRow("7", "Z")};
+    const QString list("Не задано номинальное напряжение в узле 1 A\n"
+                       "Изолированный узел 7 Z\n"
+                       "Всего ошибок 2\n");
+    QCOMPARE(w->CheckNodes(rows), 2);
+    QCOMPARE(QString::fromUtf8(wd.read("err.log")), list);
+    QCOMPARE(reportsOf(rec, "err.log"), 1);
+    // The window still has its own row: nothing is found, and the list stays as it was.
+    QCOMPARE(w->CheckNodes(), 0);
+    QCOMPARE(QString::fromUtf8(wd.read("err.log")), list);
+    QCOMPARE(reportsOf(rec, "err.log"), 1);
+}
+
+void TestNodeCheck::saveWithFindingShowsListAndGoesOn()
+{
+    TestWorkDir wd;
+    wd.write("uzl.xml", tableXml("Nodes", "Node",
+                                 {"number=\"1\" name=\"A\" Unom=\"0\"",
+                                  "number=\"2\" name=\"B\" Unom=\"110\""}));
+    wd.write("vtv.xml", tableXml("Branches", "Branch", {"NB=\"1\" NE=\"2\""}));
+    DialogRecorder rec;
+    std::unique_ptr<CDlgTblNodes> w(new CDlgTblNodes(nullptr));
+    rec.clear();
+    rec.buttons << Dialogs::Yes;
+    // The finding is shown, but it neither stops the save nor asks anything more.
+    QVERIFY(!w->slot_saveNodes());
+    QCOMPARE(QString::fromUtf8(wd.read("err.log")),
+             QString("Не задано номинальное напряжение в узле 1 A\nВсего ошибок 1\n"));
+    QCOMPARE(reportsOf(rec, "err.log"), 1);
+    QCOMPARE(rec.texts(), (QStringList{"Сохранить изменения?", "Данные сохранены"}));
+    // The node with the finding is kept in the table like the other.
+    QCOMPARE(xmlColumn(wd.read("uzl.xml"), "Node", "number"), (QStringList{"1", "2"}));
 }
 
 void TestNodeCheck::noFindingLeavesOldListAlone()
